On the E465 waveform page, update counts and update intervals run up to 4294967295 and iterations up to 65535, yet every zero has to be typed out. A shorthand such as "10k" is misread today: the page takes the leading 10 as the value, and Finish then rejects the text. A miscounted zero is easy to overlook. Please let each group's update count, update interval and iteration accept k or K for thousand, M for million and G for billion, with existing limits applied to the multiplied value. Texts within the limits should stay as typed, and plain numbers should behave as before.

The three numeric setters of a group read their text the same way. Each stores the text in `shown`, passes it to `leadingNumber` and clamps the result into the group's value. `leadingNumber` takes the number at the start of the text and ignores what follows, so a letter after the digits has no effect on the stored value.

Finish uses a stricter reader. `malformed` calls `wholeInteger` on the update count, the update interval and the iteration, and that function gives nothing for a text that is not entirely a number. The two readers therefore disagree about "10k": the setter silently works with 10, and Finish then stays on the page with `kEnterPositiveInteger`, or `kEnterInteger` for the iteration, and the focus on the field.

With "10k" as an update count, the present lines set `typed` to 10 and `count` to 10, while `shown` remains "10k". With the new lines `typed` is 10000, `count` is 10000 and `shown` is still "10k". Finish then reads the same text as 10000, which is present and not negative, so this check lets it through.

Both readers have to learn the letters together. If only the setters knew them, the value would be right but Finish would still refuse the text. If only `malformed` knew them, Finish would accept "10k" and the record would receive 10, which is worse than today's refusal. So I put the multiplication into one helper, `scaledNumber`, and build both readers on it.

`scaledNumber` answers only when the last non-blank character is one of the known letters and the part before it is a whole integer. In every other case it returns nothing, and `leadingTypedNumber` falls back to `leadingNumber` while `wholeTypedInteger` falls back to `wholeInteger`. A text without a multiplier letter thus goes through exactly the function that reads it now. I prefer that to a new parser for all texts, because a new parser could differ on signs or blanks.

Another way would be to expand the text as soon as the letter arrives, so that "10k" turns into "10000" in the edit. The setters already rewrite `shown` when they clamp, so the mechanism exists. However, a rewrite is reported as a correction, and the page beeps for corrections. Nothing is wrong with "10k", so I keep the text as typed and change only the number behind it.

The factors are powers of ten. The output FIFO holds 8192 samples, so someone might expect "8k" to mean exactly that number, but these fields are plain decimal numbers and 8000 is the less surprising reading. I accept both "k" and "K" because neither has a second meaning here. A small "m" stays unknown because it usually stands for a thousandth, so "4m" still reads as 4 and Finish still refuses it.

The existing limits keep working because the multiplication happens before the comparisons. For the update interval, "5G" gives 5000000000, which is above the 32-bit maximum. The setter stores 4294967295, shows "4294967295" and returns `correctedValue`. Today the same text stores 5 and reports nothing. For the iteration, "70k" gives 70000, which is above `kIterationLimit`, so 65535 is stored and shown with a correction, whereas the present lines store 70.

Overflow needs care. `leadingNumber` and `wholeInteger` clamp to 64 bits, so a long run of digits followed by "G" could overflow a signed multiplication, which is undefined behaviour. `multiplied` compares the number with the 64-bit limits divided by the factor first and returns the limit itself when the product would not fit. The setter then clamps that result to its own range as it does for any oversized number.

Signs need no rule of their own. "-1k" becomes -1000, which Finish refuses for an enabled update count or interval just as it refuses "-1" today. For the iteration, the clamp turns -1000 into 0 and Finish only asks for a whole integer, which is also how "-1" is treated now. I leave that as it is, because it has nothing to do with the shorthand.

Incomplete or odd texts also keep their present outcome. A lone "k" has no integer before it, so `leadingNumber` reads it as 0 and Finish refuses it. "1.5k" is not a whole integer followed by a letter, so it reads as 1 and is refused as well. Blanks around the number are allowed because `wholeInteger` allows them, and `scaledNumber` skips blanks after the letter, which means that "10 k" and "10k " both give 10000.

The update count is the one value here that the DMA and FIFO rules look at, through `checkedChange`. They will now see 10000 for "10k" instead of 10, so the shorthand may cause the same switch to DMA or the same refusal as typing 10000. That is the behaviour I want, since the rules should judge the count that is going to be generated. The card index keeps its own reader, because a multiplier makes no sense for it.

The page hands the raw text of the count and iteration edits to these setters, so the model is the right place for this reading. What still has to be checked is whether the widgets carry a validator that lets only digits through, because such a validator would keep the letters from ever reaching the model. The iteration and count setters also have an earlier return with `restoredValue`, probably for texts that are too long. A letter would count as one character there, which is harmless because the shorthand is shorter than the written-out number.

A test should set "10k" as an update count and expect a value of 10000, the text "10k" and no correction. It should also cover "2M" as an interval, "5G" and "70k" for the clamps, and a very long number ending in "G" for the overflow guard. It should check that Finish accepts "2k" as an iteration and still refuses "4m" as an update count with the focus on that field. Finally, a plain "1000" should give the same value and text as before, which pins the fallback.

@@ -3,9 +3,11 @@
  * entries, a set of working values per group, and the shared card index, clock source, running
  * group, data loading, double buffer and analog trigger. Edits that change what the DMA and FIFO
  * rules look at (the running group, the data loading, double buffer on, an update count) go
- * through checkedChange, which may undo the edit or switch the loading to DMA. Finish checks the
- * typed texts, the channels and the rules in turn. complete then writes the page into the record,
- * and how it does so depends on how the groups run.
+ * through checkedChange, which may undo the edit or switch the loading to DMA. A group's update
+ * count, update interval and iteration may end in a multiplier letter, as in "10k"; the text stays
+ * as typed and the value is the multiplied number. Finish checks the typed texts, the channels and
+ * the rules in turn. complete then writes the page into the record, and how it does so depends on
+ * how the groups run.
  */
 #include "viruveza/wizard/waveform_model.h"
 
@@ -73,6 +75,67 @@
 // 7.
 std::size_t index(Group group) {
     return static_cast<std::size_t>(group);
+}
+
+// A letter that may end a number typed as a group's update count, update interval or iteration, and
+// the factor the number before it is multiplied by.
+struct Multiplier {
+    char letter;
+    std::int64_t factor;
+};
+// Powers of ten, so "8k" is 8000 and not the 8192 samples of the output FIFO. A small "m" is left
+// out because it usually stands for a thousandth.
+constexpr std::array<Multiplier, 4> kMultipliers = {{
+    {'k', 1'000},
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+}};
+
+// The blanks that may follow a multiplier letter.
+constexpr std::string_view kBlanks = " \t";
+
+// The product for a positive factor; past the 64-bit range it clamps, as leadingNumber does, so the
+// setters can still compare it with their own limits.
+constexpr std::int64_t multiplied(std::int64_t number, std::int64_t factor) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (number > highest / factor)
+        return highest;
+    if (number < lowest / factor)
+        return lowest;
+    return number * factor;
+}
+
+// The value of a whole integer followed by a multiplier letter: "10k" and "10 k" give 10000.
+// Nothing for any other text, a plain number included, so that the callers read those as ever.
+std::optional<std::int64_t> scaledNumber(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto multiplier =
+        std::find_if(kMultipliers.begin(), kMultipliers.end(),
+                     [&](const Multiplier& entry) { return entry.letter == text[last]; });
+    if (multiplier == kMultipliers.end())
+        return std::nullopt;
+    const std::optional<std::int64_t> number = wholeInteger(text.substr(0, last));
+    if (!number)
+        return std::nullopt;
+    return multiplied(*number, multiplier->factor);
+}
+
+// What a setter takes from a group's text while the user types: "10k" gives 10000, and a text with
+// an unknown letter, such as "10x", still gives its leading 10.
+std::int64_t leadingTypedNumber(std::string_view text) {
+    const std::optional<std::int64_t> scaled = scaledNumber(text);
+    return scaled ? *scaled : leadingNumber(text);
+}
+
+// What Finish takes from the same text: the value the setter took, or nothing when the text is not
+// a whole integer with at most one multiplier letter.
+std::optional<std::int64_t> wholeTypedInteger(std::string_view text) {
+    const std::optional<std::int64_t> scaled = scaledNumber(text);
+    return scaled ? scaled : wholeInteger(text);
 }
 
 // Keeps a list position inside the list, so -1 gives 0 and 5 gives 2 for a list of three entries.
@@ -273,7 +336,8 @@
 EditOutcome WaveformModel::setUpdateInterval(Group group, std::string_view text) {
     std::string& shown = texts_[static_cast<std::size_t>(groupField(group, UpdateIntervalA))];
     shown = std::string(text);
-    const std::int64_t typed = leadingNumber(text);
+    // "2M" stores 2000000 and stays shown as "2M"; "5G" is above the range and is clamped.
+    const std::int64_t typed = leadingTypedNumber(text);
     values(group).updateInterval = clampedTo<std::uint32_t>(typed);
     if (typed > std::numeric_limits<std::uint32_t>::max()) {
         shown = integerText(values(group).updateInterval);
@@ -292,7 +356,8 @@
         return EditOutcome::restoredValue();
     }
     shown = std::string(text);
-    const std::int64_t typed = leadingNumber(text);
+    // The limit applies to the multiplied number, so "70k" is corrected just as "70000" is.
+    const std::int64_t typed = leadingTypedNumber(text);
     iteration = static_cast<int>(std::clamp<std::int64_t>(typed, 0, kIterationLimit));
     if (typed > kIterationLimit) {
         shown = integerText(iteration);
@@ -312,7 +377,8 @@
         return EditOutcome::restoredValue();
     }
     shown = std::string(text);
-    const std::int64_t typed = leadingNumber(text);
+    // The rules look at the multiplied count, so "10k" is judged as 10000 updates.
+    const std::int64_t typed = leadingTypedNumber(text);
     count = clampedTo<std::uint32_t>(typed);
     const bool clamped = typed > kUpdateCountLimit;
     if (clamped)
@@ -401,12 +467,13 @@
             continue;
         for (Field field : {UpdateCountA, UpdateIntervalA}) {
             const FieldId shown = groupField(group, field);
-            const std::optional<std::int64_t> value = wholeInteger(text(shown));
+            // Reads multiplier letters as the setters do, so a text they took in full passes here.
+            const std::optional<std::int64_t> value = wholeTypedInteger(text(shown));
             if (control(shown).enabled && (!value || *value < 0))
                 return FinishStep::stay(std::string(kEnterPositiveInteger), shown);
         }
         const FieldId iteration = groupField(group, IterationA);
-        if (!wholeInteger(text(iteration)))
+        if (!wholeTypedInteger(text(iteration)))
             return FinishStep::stay(std::string(kEnterInteger), iteration);
     }
     return std::nullopt;
